The startup tests of SCRIVA try options and file names mostly one at a time. Nothing checks mixed `-V` and `-v`, an option between two names, a usage error that follows `-V`, or two names of which one does not exist. The option cases also never check that t.txt stays as it was, although none of them gives `w`. Please cover these combinations. Cover also a longer list of names that still fits the command tail, where `w` must create just the last one. The comment on the list that does not fit gives the wrong name length and cut position, and needs correcting.

The option table runs each argument list against a file of two lines with the script `1d`, and compares standard output, standard error and the exit code. Its rows establish single facts, for example that `-V` given twice is off again and that `-x` is a usage error. The facts do not meet each other, and the order of arguments is where a parser easily goes wrong. A parser that treated `-v` as "switch on" and `-V` as "toggle" might satisfy the separate rows and still be wrong for the two together.

I therefore add rows to that table, since it already has every field they need. `-V t.txt -v` must print nothing, because both letters work the same switch. Three times `-V` must be on again, which separates a real toggle from code that merely treats a second `-V` as off for good. `other.txt -V t.txt` must print the same two windows as a plain `-V`, which shows that an option between names neither ends the list nor disturbs the choice of the last name.

For usage errors the interesting point is when they take effect. With `-V t.txt -x` the bad option comes last, after everything needed to show the first window has been read. The expected standard output is empty, so this row fails if the editor starts displaying before it has checked all its arguments. The row with `-x` in front of the name covers the opposite order.

The table's loop also ignores `e.file`, the content of t.txt after the run. The script deletes a line in the buffer but never gives `w`, so the file must still hold both lines, whether the start succeeded or ended in a usage error. One comparison with `crlf("1\n2\n")` in the loop covers all rows. A per-row field would hold the same value everywhere, so I do not add one.

The test with two names runs just `a b`, with both files present. That input gives `b`, 32749 and the line `from b`. It would also pass if the program preferred the name that sorts last, or if it tried the names from the last one backwards until one opened. I turn this run into a small table that keeps the existing case and adds three. `b a` must give `a`, 32749 and `from a`, the same number because the two files have the same length. `none b` must give the result of `a b` with an empty standard error, so the missing first name is not even tried. `a none` must give `none`, 32761 and `open error`, so there is no fallback to the file that exists. That last case sends only `f`, because what `.p0` does on an empty buffer is a separate question that this test should not settle.

The comment on the command tail does not agree with the names the loop builds. `chapter-1-final-draft.txt` has 25 characters, not 23. With a space each, four names take 104 characters and five take 130, so a tail of 127 characters ends inside the fifth name and does not reach the sixth. This holds whether the space is counted before or after each name. The expectation that no name is taken remains right, but the stated reason is wrong, so I correct the comment.

The same arithmetic gives a useful counterpart. Without it, a program that refused any list of more than two names would pass the check for the cut list. I run the first four names with the script that inserts `new` and writes it. The output must be `chapter-4-final-draft.txt` and 32761, with `open error` before the two input prompts. The new file must hold `new`, t.txt must still hold `x`, and the directory must have exactly two entries, so that no earlier name was created. Then I extend the same vector to six names, and the existing checks run on the same list as before.

The names are now built in two places, so a small lambda, `chapter`, makes them, and the checks on the fourth name use it too. I leave out a list of exactly 127 characters, because the result there depends on how the separating spaces are counted, which these tests do not establish. I also leave out an overlong name followed by a good one, since the present expectations do not say whether the error then remains.

@@ -24,7 +24,12 @@
       {"-V shows the start and after changes", {"t.txt", "-V"}, CLS "*1\n 2\n" CLS "*2\n", "", 0},
       {"-v too", {"-v", "t.txt"}, CLS "*1\n 2\n" CLS "*2\n", "", 0},
       {"-V twice is off again", {"-V", "t.txt", "-V"}, "", "", 0},
+      {"-V and -v are one switch", {"-V", "t.txt", "-v"}, "", "", 0},
+      {"-V three times is on", {"-V", "-V", "t.txt", "-V"}, CLS "*1\n 2\n" CLS "*2\n", "", 0},
+      {"-V between two names", {"other.txt", "-V", "t.txt"}, CLS "*1\n 2\n" CLS "*2\n", "", 0},
       {"-x is a usage error", {"t.txt", "-x"}, "", USAGE, 7},
+      {"-x before the name too", {"-x", "t.txt"}, "", USAGE, 7},
+      {"-x after -V: nothing is shown", {"-V", "t.txt", "-x"}, "", USAGE, 7},
       {"-Vx is a usage error", {"-Vx", "t.txt"}, "", USAGE, 7},
       {"a dash alone is a usage error", {"-"}, "", USAGE, 7},
   };
@@ -34,6 +39,7 @@
     EXPECT_EQ(e.out, crlf(c.out));
     EXPECT_EQ(e.err, crlf(c.err));
     EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.file, crlf("1\n2\n"));  // no w, so the file stays
   }
 }
 
@@ -44,9 +50,24 @@
   kittest::write_file(d + "/b", "from b\r\n");
   kittest::RunOptions o;
   o.cwd = d;
-  auto r = kittest::run(kittest::program("SCRIVA"), {"a", "b"}, crlf("f\n.p0\n"), o);
-  EXPECT_EQ(r.out, crlf("b\n32749\n" CLS "*from b\n"));
-  EXPECT_EQ(r.err, "");
+  struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* commands;
+    const char* out;
+    const char* err;
+  } pairs[] = {
+      {"both exist", {"a", "b"}, "f\n.p0\n", "b\n32749\n" CLS "*from b\n", ""},
+      {"the other way round", {"b", "a"}, "f\n.p0\n", "a\n32749\n" CLS "*from a\n", ""},
+      {"the first is missing", {"none", "b"}, "f\n.p0\n", "b\n32749\n" CLS "*from b\n", ""},
+      {"the last is missing", {"a", "none"}, "f\n", "none\n32761\n", "open error\n"},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.name);
+    auto r = kittest::run(kittest::program("SCRIVA"), c.args, crlf(c.commands), o);
+    EXPECT_EQ(r.out, crlf(c.out));
+    EXPECT_EQ(r.err, crlf(c.err));
+  }
 
   // A file that does not exist: an empty buffer and the name, so that w
   // creates it.
@@ -66,10 +87,21 @@
   EXPECT_EQ(e.out, crlf(repeat('n', 29) + "\n32761\n"));
   EXPECT_EQ(e.err, crlf("open error\n"));
 
-  // Nor is a name that the 127-character command tail cut short: six names
-  // of 23 characters leave the last one as "chapter-6-final-d".
+  // Four names of 25 characters fit the 127-character command tail: the
+  // last one counts, and w creates none of the others.
+  auto chapter = [](int i) { return "chapter-" + std::to_string(i) + "-final-draft.txt"; };
   std::vector<std::string> chapters;
-  for (int i = 1; i <= 6; i++) chapters.push_back("chapter-" + std::to_string(i) + "-final-draft.txt");
+  for (int i = 1; i <= 4; i++) chapters.push_back(chapter(i));
+  e = edit("x\n", "f\na\nnew\n.\nw\n", chapters);
+  EXPECT_EQ(e.out, crlf(chapter(4) + "\n32761\n"));
+  EXPECT_EQ(e.err, crlf("open error\n  "));
+  EXPECT_EQ(kittest::read_file(e.dir + "/" + chapter(4)), crlf("new\n"));
+  EXPECT_EQ(e.file, crlf("x\n"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e.dir), {}), 2);
+
+  // With six of them the tail ends inside the fifth; a name cut short like
+  // that is not taken either.
+  for (int i = 5; i <= 6; i++) chapters.push_back(chapter(i));
   e = edit("x\n", "f\nw\n", chapters);
   EXPECT_EQ(e.out, crlf("32761\n"));
   EXPECT_EQ(e.err, crlf("error\n\aerror\n" FAILED));
